Encoding a file as Base64 loads all its raw bytes and keeps them in memory beside the finished text, so a large file costs more than twice its size. A read error after a successful open also goes unrecognised. Support large files with only a small, fixed amount of raw data in memory, returning the same text, and return no text when reading fails.

The present code fills the vector `bytes` from two `std::istreambuf_iterator<char>` objects and passes the whole vector to `base64EncodedText`. While the text is being built, the raw bytes and the text exist together: n bytes plus about 4n/3 characters. The raw half is avoidable, because Base64 turns each group of three bytes into four characters independently of the other groups.

The iterators also cause a second problem. They read from the stream buffer directly and do not update the state of `file`, so a read error never makes `file.bad()` true. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, which yields the text of a truncated file. `base64EncodedTextOfFile` is documented to return none when the file cannot be read, so that check should work. `file.read` solves both problems: it fills a fixed buffer, and it sets badbit when the buffer throws.

The piece size has to be a multiple of 3, otherwise "=" padding would appear in the middle of the text. I choose 3 × 64 × 1024 = 196,608 bytes. For a file of 196,609 bytes, the present code holds all 196,609 bytes in `bytes` and encodes them in one call to 262,148 characters. The new code encodes a full piece to 262,144 characters without padding, then the single remaining byte to four characters ending in "==". The joined text is the same, and the raw buffer never exceeds one piece. `read` comes up short only at the end of the file or on an error, so a partial piece is always the last one.

Appending to a string that grows by reallocation would give back much of the saving, because the old and new buffers coexist during each copy. I therefore reserve the final length from `std::filesystem::file_size`, using the overload that takes a `std::error_code`. The size is only a hint: if it is unavailable, or the file changes during reading, the string still grows as needed and the loop still follows what `read` delivers. For the 196,609-byte file, the reservation is exactly 262,148 characters. `<iterator>` is probably not needed by anything else here, so `<system_error>` can come in as it goes.

When the file length is an exact multiple of the piece size, the last `read` delivers zero bytes and the loop encodes an empty piece. An empty file takes the same route, and the present code already encodes zero bytes in that case, so the result should stay an empty string. Tests should compare the file's text with `base64EncodedText` of the same bytes for lengths of 0, 196,607, 196,608 and 196,609. On a platform where a directory can be opened as a stream but not read, passing one should give `std::nullopt`, which exercises the read failure.

@@ -14,8 +14,8 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -127,11 +127,28 @@
     if (!file) {
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return base64EncodedText(bytes.data(), bytes.size());
+    std::string text;
+    // The size only spares the text from being moved as it grows. Where it is not known, or the
+    // file changes meanwhile, the text still takes whatever the reads below deliver.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        text.reserve(static_cast<size_t>((fileBytes + 2) / 3 * 4));
+    }
+    // Three bytes make four characters, so pieces of a multiple of 3 bytes need no padding and
+    // their texts join into the text of the whole file. Only the last piece may be shorter.
+    constexpr size_t pieceBytes = 3 * 64 * 1024;
+    std::vector<uint8_t> piece(pieceBytes);
+    while (file) {
+        // At the end of the file the read fails the stream, which ends the loop, but the bytes
+        // before the end are delivered and counted by gcount().
+        file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        if (file.bad()) {
+            return std::nullopt;
+        }
+        text += base64EncodedText(piece.data(), static_cast<size_t>(file.gcount()));
+    }
+    return text;
 }
 
 // ---- Host-clock ticks and second-and-microsecond times -------------------------------------
